The page-key test walks a vertical list whose page is always four rows, so it would not notice a page that ignores the list's margins or the gaps between its rows. Please cover a list that has both, and pin the page step for rows of other heights, including one as high as the view. Otherwise a wrong step could skip rows the viewer has not seen.

The present worked steps assume four rows to a page: 0, 4, 8, then 39 for End and 35 after one PageUp. The step is only observed through the row where the focus lands, and only for that one geometry. TvFocus describes the step more fully: rowsPerPage takes the rows that fit between the view's margins, uses the current row and the spacing as the pitch when none is given, keeps one row in sight, and never returns less than one. The margins, the spacing and the lower bound of one are the parts that need checks of their own.

In the existing test I ask rowsPerPage directly before the focus is placed. Rows of 60 px in a 300 px view give 5 that fit, so the step is 4, which agrees with the worked steps below it. A pitch of 100 fits 3 rows and gives 2. A pitch of 300 fits a single row, and subtracting the row kept in sight would leave 0, so the result has to be 1. That last value matters because a step of 0 would make the page keys do nothing in a list of very tall rows. These calls only compute a number, so the key presses that follow should start from the same state as before.

Margins and spacing need a list of their own, because adding them to the nested list would change its worked steps. I choose the geometry so that each likely mistake gives a different number. The view is 300 px high with 30 px margins above and below, and the rows are 40 px high with 20 px between them. The correct count is 240 / 60 = 4, so the step is 3. Ignoring the margins gives 300 / 60 = 5 and a step of 4, while ignoring the spacing gives 240 / 40 = 6 and a step of 5. Whether the missing gap after the last row is credited makes no difference here, since 260 / 60 still rounds down to 4, so the test does not settle a detail that the description leaves open.

Checking the number alone would not show that the keys use it. The new case therefore also presses PageDown twice and PageUp twice from row0 and expects rows 3, 6, 3 and 0, with both currentIndex and the focused control agreeing each time. With a step of 4, the first press would land on row4 and fail at once.

I keep every move a whole page inside the 40 rows. A page that would run past the last row is a separate question, and I do not want this case to depend on how it is answered. The new case also leaves the scroll position alone, since its subject is how far a page goes. No new include is needed, because TvFocus and the fixture already provide what these checks call.

@@ -256,6 +256,11 @@
                            ->property("list")
                            .value<QQuickItem*>();
     ASSERT_NE(list, nullptr);
+    // Five rows of 60 px fit into the 300 px view, less the one kept in sight. A given pitch counts
+    // instead of the current row, and a row as high as the view still leaves a step of one.
+    EXPECT_EQ(TvFocus::rowsPerPage(list), 4);
+    EXPECT_EQ(TvFocus::rowsPerPage(list, 100), 2);
+    EXPECT_EQ(TvFocus::rowsPerPage(list, 300), 1);
     // The focus starts in the second tile of row 0, inside the horizontal list, which must pass
     // the page keys up to the vertical list.
     ui.item("tile0-1")->forceActiveFocus();
@@ -292,6 +297,31 @@
     EXPECT_EQ(ui.focused()->property("cursorPosition").toInt(), 3);
     EXPECT_TRUE(TvFocus::isTextEditor(ui.focused()));
     EXPECT_EQ(list->property("currentIndex").toInt(), 39) << "the list stays";
+}
+
+// A page counts the rows with the spacing between them, and only those that fit between the list's
+// margins.
+TEST(Focus, PageKeysCountRowsWithTheirSpacingBetweenTheMargins) {
+    Ui ui;
+    ASSERT_NE(ui.window, nullptr);
+    // 240 px between the margins hold four rows of 40 + 20 px, so a page goes three rows on. Without
+    // the margins it would be four, without the spacing five.
+    QQuickItem* list = ui.add(R"(ListView {
+        objectName: "list"; x: 20; y: 20; width: 300; height: 300; clip: true
+        topMargin: 30; bottomMargin: 30; spacing: 20
+        model: 40; keyNavigationEnabled: true
+        delegate: TvFocusable { objectName: "row" + index; width: 300; height: 40 }
+    })");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(TvFocus::rowsPerPage(list), 3);
+
+    ui.item("row0")->forceActiveFocus();
+    for (const auto& [key, row] : {std::pair(Qt::Key_PageDown, 3), std::pair(Qt::Key_PageDown, 6),
+                                   std::pair(Qt::Key_PageUp, 3), std::pair(Qt::Key_PageUp, 0)}) {
+        ui.key(key);
+        EXPECT_EQ(list->property("currentIndex").toInt(), row) << key;
+        EXPECT_EQ(ui.focusedName(), QStringLiteral("row%1").arg(row)) << key;
+    }
 }
 
 // The back and forward arrows follow the row's scroll position, and one forward page stops at the
